The pedal panel tests leave gaps around hiding an editor and refusing a value. Hiding the volume editor is checked only by its tile's button, not by where the next volume value goes, and hiding the sustain editor directly is not checked. Values of a wrong size are offered only while the volume editor is open, and afterwards only the volume tile's text is compared. A sustain record of the wrong length is tried at nine bytes alone, with one output byte compared. Please cover these cases for both pedals, without losing any existing check.

The pedal group's contract is that a pedal's value goes to its editor while that editor is shown, and to its tile otherwise. The present test follows this through two clicks, first on the sustain tile and then on the volume tile, and compares `GetModule` with the expected panel after each one. The weak spot is the end of the test. There the volume editor is hidden with `SetVisible(false)`, and the only thing examined is that the volume tile's button reads 0.0.

That last check covers the lamp and not the routing. If `GetModule(kVolume)` kept answering with the hidden editor, the button could still go dark and the test would pass, while the next volume value went to a panel nobody sees. So I want the routing compared at that point as well, and I want an actual value sent through it.

A concrete input shows the difference. Once the volume editor is hidden, its tile reads "CC:\n11" from the value {2, 0, 11, 0, 10, 120}. Today the test stops there. With the new lines it sends {0, 0, 7, 0, 0, 127} through `GetModule(kVolume)`, expects the tile to read "CC:\n7", and expects the hidden editor to still build {2, 0, 11, 0, 10, 120}. The tile text shows that the value arrived, and the editor's record shows that it arrived nowhere else.

The sustain editor needs the same treatment, because its value is converted on the way and it is a separate class from the volume editor. In the long test it is hidden only as a side effect of clicking the other tile. I give it a test of its own that opens the editor, shows {3, 1, 17, 5, 0, 127}, hides the editor directly and then sends {0, 0, 64, 0, 0, 127}. The tile must change from "PG:\n5" to "CC:\n64", while the editor's record stays {3, 1, 17, 5, 0, 0, 0, 0, 0, 127}.

The checks after each click are the same six comparisons with the roles swapped: two visibilities, two button values and two modules. A third and a fourth copy for the hidden states would be hard to read and easy to get wrong. I therefore put them into one fixture method, `ExpectShownEditor`, which takes the one editor that should be on screen, or null for none. Both clicks then use it, and every comparison made there today is still made.

I considered a table of expected visibilities, lamps and panels for each state instead. It would allow combinations the group never promises, such as a lit button beside a hidden editor. Deriving all three answers from the single question of whether this pedal's editor is the shown one states the rule itself. Each comparison prints the parameter identifier, so a failure names the pedal.

I do not call the method before the first click. The existing lines check only that the sustain identifier resolves to the tile at that point and that a value sent for each pedal shows in its tile's text. I have no statement about the initial button values or the editors' own visibility flags to rest a stronger expectation on. After a click and after a hide those facts are established, so null is used only once an editor has been opened and hidden again.

The refusal loop has a similar limitation. It offers 0, 5, 7 and 10 bytes to all four panels, but it runs only while the volume editor is shown and the sustain editor is hidden. Afterwards it compares only the volume tile's text. A sustain panel that answered `E_FAIL` after already altering its display would go unnoticed.

I move that loop into `ExpectOtherSizesRefused`, which remembers both tiles' texts and the number of reports before it starts and compares all three at the end. The long test calls it with the volume editor open and the new test calls it with the sustain editor open, so each editor is refused once while it is the one on screen. The sizes and the expected result stay as they are, and the explicit comparison with "CC:\n11" stays in the long test.

The editors' records are compared by the callers and not inside that method. In the new test the volume editor has never been given a record, and asking it to build one there would rest on behaviour I have no reason to pin down. Each test therefore compares only the editor it has filled itself: the volume editor must still build {2, 0, 11, 0, 10, 120}, and the sustain editor its ten bytes. `ShowParamValue` receives bytes without a size, so the size has to be judged before a panel shows anything, which makes these expectations sound.

The conversion test has the last gap. Its comment says the output is filled in advance to tell whether a refused record writes anything into it, but only `untouched[0]` is compared. Suppose `FromRecord` copied record bytes 1 to 4 into the output before noticing a nine-byte record. The first output byte would still be 1, so the present check would pass. Comparing the whole array with its initial contents catches that.

Nine bytes is also the only wrong length tried. The declared rule is that a record which is not ten bytes gives false, so I add 0, 6 and 11. Six is the plausible mistake of handing over the value where the record belongs, and eleven is the other side of the limit, which a test for too few bytes alone would let through. Every round starts from a fresh copy of the filled array, so one size cannot hide what another one wrote.

The asserts keep their meaning after the move. The moved comparisons are all `EXPECT` checks already, so nothing that used to stop a test early becomes weaker inside a method. Values sent in the new lines use `ASSERT_EQ` in the test body, as the neighbouring code does, because the text comparisons after them make no sense if the value was not accepted.

Nothing outside the tests has to change, since the expectations follow from the documented hand-out rule and from texts and records that the tests already use. The opening comment of the file should mention the return to the tiles, as that is now part of what the file covers. The one thing I would still confirm by running the tests is that hiding the sustain editor directly releases its button just as it does for the volume editor. Both probably go through the same visibility handler in the group.

@@ -1,6 +1,7 @@
 // The pedal editors, tiles and area from their generated skin blocks: the sustain pedal's 10-byte
 // record in 6 bytes both ways, the volume pedal's record unchanged, refused sizes, the click and the
-// hand-out by the editors' visibility, the sustain tile naming what its editor shows.
+// hand-out by the editors' visibility, back to the tiles once the editors are hidden, the sustain
+// tile naming what its editor shows.
 #include "../OthersSamples.h"
 
 #include "Panel/UI/KivoSeriesCommon/PedalPanels.h"
@@ -47,12 +48,16 @@
     }
     // The output is filled in advance so the test can tell whether a refused record writes
     // anything into it.
-    std::array<unsigned char, 6> untouched{1, 2, 3, 4, 5, 6};
-    ButtonControlRecord nine;
-    // The record is left one byte short of ten, and the result of SetCount is not needed.
-    static_cast<void>(nine.SetCount(9));
-    EXPECT_FALSE(SustainValue::FromRecord(nine, untouched));
-    EXPECT_EQ(untouched[0], 1);
+    const std::array<unsigned char, 6> filled{1, 2, 3, 4, 5, 6};
+    // 6 is the size of the value itself; 9 and 11 stand on either side of the record's ten bytes.
+    for (unsigned size : {0u, 6u, 9u, 11u}) {
+        std::array<unsigned char, 6> untouched = filled;
+        ButtonControlRecord record;
+        // The result of SetCount is not needed.
+        static_cast<void>(record.SetCount(size));
+        EXPECT_FALSE(SustainValue::FromRecord(record, untouched)) << size;
+        EXPECT_EQ(untouched, filled) << size;
+    }
 }
 
 // The fixture finds both editors and the pedal group in the sample view, and the two tiles inside
@@ -82,6 +87,37 @@
         OthersSamplesFixture::TearDown();
     }
 
+    // `shown` is the one editor expected on screen, null for none. Only its tile's button is lit,
+    // and each identifier resolves to the pedal's editor while that is shown, else to its tile.
+    void ExpectShownEditor(const RCPtr<LControl>& shown)
+    {
+        for (const int32_t id : {kVolume, kSustain}) {
+            const RCPtr<LControl>& editor = id == kVolume ? volumeEditor : sustainEditor;
+            const RCPtr<LControl>& tile = id == kVolume ? volumeTile : sustainTile;
+            const bool isShown = editor.Get() == shown.Get();
+            EXPECT_EQ(editor->IsVisible(false), isShown) << id;
+            EXPECT_EQ(tile->FindChild(u"button")->GetValue(), isShown ? 1.0 : 0.0) << id;
+            const RCPtr<LControl>& panel = isShown ? editor : tile;
+            EXPECT_EQ(group->GetModule(id).Get(), dynamic_cast<LParameterizedModule*>(panel.Get())) << id;
+        }
+    }
+    // Ten bytes (the record itself) and other sizes are refused by every pedal panel. The refusals
+    // change neither tile's text and report nothing.
+    void ExpectOtherSizesRefused()
+    {
+        const String volumeText = Info(volumeTile), sustainText = Info(sustainTile);
+        const size_t reportCount = main->reports.size();
+        for (const RCPtr<LControl>& panel : {volumeEditor, sustainEditor, volumeTile, sustainTile}) {
+            LParameterizedModule* module = dynamic_cast<LParameterizedModule*>(panel.Get());
+            const ParamDescriptor own(module->GetFirstParamID());
+            for (unsigned size : {0u, 5u, 7u, 10u})
+                EXPECT_EQ(module->SetParamValueLocal(own, Blob(Bytes(size, 1)), 1), E_FAIL) << size;
+        }
+        EXPECT_EQ(Info(volumeTile), volumeText);
+        EXPECT_EQ(Info(sustainTile), sustainText);
+        EXPECT_EQ(main->reports.size(), reportCount);
+    }
+
     // kFirst equals kVolume, so the volume pedal takes the first identifier and the sustain pedal
     // the next one.
     static constexpr int32_t kVolume = 50, kSustain = 51, kFirst = kVolume;
@@ -104,18 +140,9 @@
 
     // The sustain editor: the record with no second and third step, the value without them.
     Click(sustainTile);
-    // The click shows the sustain editor, hides the volume editor and lights only the sustain
-    // tile's button.
-    EXPECT_TRUE(sustainEditor->IsVisible(false));
-    EXPECT_FALSE(volumeEditor->IsVisible(false));
-    EXPECT_EQ(sustainTile->FindChild(u"button")->GetValue(), 1.0);
-    EXPECT_EQ(volumeTile->FindChild(u"button")->GetValue(), 0.0);
+    ExpectShownEditor(sustainEditor);
     // Opening the editor asks the main side once for the sustain value.
     EXPECT_EQ(main->requests, std::vector<int32_t>{kSustain});
-    // While its editor is shown, the sustain identifier resolves to the editor, while the volume
-    // identifier still resolves to the tile.
-    EXPECT_EQ(group->GetModule(kSustain).Get(), dynamic_cast<LParameterizedModule*>(sustainEditor.Get()));
-    EXPECT_EQ(group->GetModule(kVolume).Get(), dynamic_cast<LParameterizedModule*>(volumeTile.Get()));
     // Kind 1, type 17 is a program change whose number is byte 3, so the tile, fed by the editor,
     // shows "PG:\n5".
     ASSERT_EQ(group->GetModule(kSustain)->SetParamValueLocal(ParamDescriptor(kSustain), Blob({3, 1, 17, 5, 0, 127}), 1),
@@ -137,12 +164,7 @@
 
     // The volume editor: the record as it is.
     Click(volumeTile);
-    EXPECT_TRUE(volumeEditor->IsVisible(false));
-    EXPECT_FALSE(sustainEditor->IsVisible(false));
-    EXPECT_EQ(volumeTile->FindChild(u"button")->GetValue(), 1.0);
-    EXPECT_EQ(sustainTile->FindChild(u"button")->GetValue(), 0.0);
-    EXPECT_EQ(group->GetModule(kVolume).Get(), dynamic_cast<LParameterizedModule*>(volumeEditor.Get()));
-    EXPECT_EQ(group->GetModule(kSustain).Get(), dynamic_cast<LParameterizedModule*>(sustainTile.Get()));
+    ExpectShownEditor(volumeEditor);
     // The volume pedal's value needs no conversion: the same six bytes are the record.
     ASSERT_EQ(group->GetModule(kVolume)->SetParamValueLocal(ParamDescriptor(kVolume), Blob({2, 0, 11, 0, 10, 120}), 1),
               S_OK);
@@ -154,19 +176,40 @@
     EXPECT_EQ(LastReport(), (Bytes{2, 0, 11, 0, 10, 120}));
     WritePicture(PicturePath("volume-edit-panel.png"), {0, 240, 1200, 532});
 
-    // Ten bytes (the record itself) and other sizes are refused by every pedal panel.
-    for (const RCPtr<LControl>& panel : {volumeEditor, sustainEditor, volumeTile, sustainTile}) {
-        LParameterizedModule* module = dynamic_cast<LParameterizedModule*>(panel.Get());
-        for (unsigned size : {0u, 5u, 7u, 10u})
-            EXPECT_EQ(module->SetParamValueLocal(ParamDescriptor(module->GetFirstParamID()), Blob(Bytes(size, 1)), 1),
-                      E_FAIL);
-    }
-    // The refusals left the volume tile as the last accepted value set it.
+    ExpectOtherSizesRefused();
+    // The refusals left the volume tile and its editor as the last accepted value set them.
     EXPECT_EQ(Info(volumeTile), String(u"CC:\n11"));
-    // Hiding the editor releases its tile.
+    EXPECT_EQ(BytesOf(moveable->BuildControlRecord()), (Bytes{2, 0, 11, 0, 10, 120}));
+    // Hiding the editor releases its tile, and the next value goes to the tile alone.
     static_cast<void>(volumeEditor->SetVisible(false));
     root->ProcessEvents(true);
-    EXPECT_EQ(volumeTile->FindChild(u"button")->GetValue(), 0.0);
+    ExpectShownEditor(nullptr);
+    ASSERT_EQ(group->GetModule(kVolume)->SetParamValueLocal(ParamDescriptor(kVolume), Blob({0, 0, 7, 0, 0, 127}), 1),
+              S_OK);
+    EXPECT_EQ(Info(volumeTile), String(u"CC:\n7"));
+    EXPECT_EQ(BytesOf(moveable->BuildControlRecord()), (Bytes{2, 0, 11, 0, 10, 120}));
+}
+
+TEST_F(PedalPanelsTest, AHiddenSustainEditorLeavesTheValuesToItsTile)
+{
+    Click(sustainTile);
+    ASSERT_EQ(group->GetModule(kSustain)->SetParamValueLocal(ParamDescriptor(kSustain), Blob({3, 1, 17, 5, 0, 127}), 1),
+              S_OK);
+    const RCPtr<LButtonControlEditPanel> buttonEditor(sustainEditor->FindChild(u"buttonTypePanel"));
+    const Bytes shown{3, 1, 17, 5, 0, 0, 0, 0, 0, 127};
+    // Refusals while this editor is the shown one leave it and its tile as they are.
+    ExpectOtherSizesRefused();
+    EXPECT_EQ(BytesOf(buttonEditor->BuildControlRecord()), shown);
+    EXPECT_EQ(Info(sustainTile), String(u"PG:\n5"));
+
+    static_cast<void>(sustainEditor->SetVisible(false));
+    root->ProcessEvents(true);
+    ExpectShownEditor(nullptr);
+    // The tile takes the next value, and the hidden editor keeps the record it showed last.
+    ASSERT_EQ(group->GetModule(kSustain)->SetParamValueLocal(ParamDescriptor(kSustain), Blob({0, 0, 64, 0, 0, 127}), 1),
+              S_OK);
+    EXPECT_EQ(Info(sustainTile), String(u"CC:\n64"));
+    EXPECT_EQ(BytesOf(buttonEditor->BuildControlRecord()), shown);
 }
 
 TEST_F(PedalPanelsTest, TheTileNamesWhatTheEditorShows)
